An alert with a negative unit is meant to wake every line, but it stops at the first line whose send fails. The lines after that one stay blocked in their receive, although nothing is wrong with them, and the caller sees only a single error.

A failed send should cost only the line it was meant for, and the units after it should still be alerted. The caller should still get the first failure in `res`. Each failed send should show in the trace, along with a count of how the sweep went. A failed driver lookup may still end the sweep.

`TovkIntLineAlert` serves two kinds of request with one loop. A local address, a board address or a non-negative unit names a single target, and the `single` flag records that. With a negative unit and no address, the loop starts at 0 and can run up to `TOVK_MAX_UNITS`. In that second form the call is a sweep, meant to wake whoever is blocked.

The trouble is the end of the loop body. When `send_alert` returns false, the loop breaks, whether or not `single` is set. For a single target that is harmless, because there is nothing left to do. In a sweep it means that one line which cannot take the packet decides the fate of every line with a higher unit number.

A failed send is not exotic here. The packet goes out with `sa.timeout = 0`, so the sender probably does not wait for a receiver that has no room. A line can also detach between the driver lookup and the send. Both are conditions of one line and say nothing about its neighbours.

Take units 0 to 3, all held, where the send to unit 1 fails with status `ZQ_STATUS_ERROR` and code `APIERR_PACKET_SEND`, which are 2 and 22. Today unit 0 is alerted, `args->res` becomes 2 and 22, and the loop ends. Units 2 and 3 are never tried. With the new loop, units 0, 2 and 3 are alerted and `args->res` still ends up as 2 and 22. The caller reads the same result, but two more lines wake up.

The caller cannot repair this well from outside. Repeating the sweep meets the same stuck line at the same place, and it alerts the lines before it a second time. Going unit by unit would move the sweep into each application. The loop is the right place to fix it.

Once the loop goes on after a failure, I have to settle which failure the caller sees. If each one simply wrote `args->res`, the last would win and the reported result would change. Today the first failure is the one reported, because the loop ends there. I want to keep that, so a small `Tally` holds the caller's `RES` pointer and the counts, and its `fail` function writes the result only while `failed` is still 0.

I considered testing `args->res.status` to find out whether a failure is already stored. That does not work, because the caller hands the block in and it may carry a status from an earlier operation. A stale nonzero status would then hide the real first failure. The counter in `Tally` starts at 0 for each call, so it does not depend on what the block held before. It also means that a call without a failure leaves `res` alone.

The two lookup errors have to go through the same function. Suppose the send to unit 1 fails with 2 and 22, and the `TOVK_ADDRESS_ASSOC` request for unit 5 then returns a negative value. A direct `tovk_res_set` would replace code 22 with `APIERR_DRV_IOCTL_ERR`, which is 11. Using `tally.fail` keeps 22, so the rule that the first failure counts holds for the whole call.

I leave the lookup errors ending the sweep. If the ioctl itself fails, the descriptor or the driver is in trouble, and asking again for up to 4048 units would only repeat the same trace line. An unexpected status from the association request is less clear, but it too is an answer from the driver rather than from a line. Stopping there is what happens now, and I see no reason to change it. It also bounds the new behaviour: if the driver disappears in the middle of a sweep, the next lookup probably fails and the loop ends.

The other thing a sweep exposes is that `send_alert` forms the ALERT command afresh for every target, although only the destination differs. A forming error would be the same for every line, so once failed sends no longer stop the loop, it would be counted and traced once per held unit. I therefore split it: `form_alert` builds an `AlertCmd` once, and `send_alert` takes it by const reference. The packet header stays per target, because it contains the destination address.

I form the command before the temporary session is attached. If it cannot be formed, the function traces its exit and returns, and no session has to be detached. The command holds only the event and a byte-typed value, while the addresses sit in the header, which is still formed after the attach. As far as I know only addresses depend on the packet version, so the earlier point should not alter the bytes; that is worth a check in the codec. The command buffer stays at 32 bytes, and the packet buffer is still sized as the header length plus that buffer.

Because `res` can hold only one failure, the others need another place to appear. Each failed send therefore gets an error trace with the target address, the status and the code. This also applies to a single target, where it repeats what `res` says but adds the address. After the loop, a sweep writes one informational line with the number of lines alerted and the number of failures, while the temporary line still exists. A lookup error that ends the sweep is included in the failure count.

For a single target the outcome does not change. A failed send stores its result as the first failure, and the `single` check directly after it leaves the loop. A local address still goes straight to the send, and the alert value still falls back to 1 when the caller passes 0. The signatures of the exported functions are untouched, so the platform code that calls `TovkLineAlert` needs no change.

A test should script a device with several held units and make the send to a middle one fail. It should then check that the later units receive the ALERT and that `res` carries the failure of that middle unit. A second case should add a later failure with a different code, from a send or from the lookup ioctl, and check that the first code survives. A third should use a non-negative unit with a failing send and check that exactly one send is attempted. It is also worth confirming that `TovkIntSendPkt` leaves the temporary line usable after a failure, since the sweep now relies on that.

@@ -1,6 +1,9 @@
 // The line alert: wakes lines (of this or other processes) that are blocked
 // in a receive by sending them a HOST_CTRL ALERT event with priority. The
-// alerted line's command dispatcher reports it as an alert result.
+// alerted line's command dispatcher reports it as an alert result. In an
+// alert to every unit a failed send costs only the line it was meant for:
+// the units after it are still alerted, and the caller gets the first
+// failure.
 #include <cerrno>
 #include <cstdarg>
 #include <cstring>
@@ -17,6 +20,26 @@
 constexpr uint32_t kTagAlertValue = 2;
 constexpr uint32_t kLookupOnly = 0xFFFFFFFFu;
 
+// The ALERT command: formed once, sent to every target.
+struct AlertCmd {
+    unsigned char bytes[32];
+    size_t len;
+};
+
+// What became of one call. The caller's RES keeps the first failure; without
+// a failure it is left untouched.
+struct Tally {
+    RES *res;
+    unsigned sent;
+    unsigned failed;
+
+    void fail(uint32_t status, uint32_t code)
+    {
+        if (failed++ == 0)
+            tovk_res_set(res, status, code);
+    }
+};
+
 bool nonzero(m_tovk_addr a) { return a.mm_bFacility != 0; }
 
 // Forms a command into a buffer of ours, never past its end.
@@ -31,22 +54,29 @@
 }
 
 
-// Sends one ALERT to target from the temporary line; false when the send
-// failed (its RES is copied to res).
-bool send_alert(LINE_STRUCT *tmp, m_tovk_addr target, uint8_t value, RES *res)
+// Forms the ALERT command that carries value; false when that failed (its
+// RES is copied to res).
+bool form_alert(AlertCmd *cmd, uint8_t value, RES *res)
 {
-    unsigned char cmd[32];
     args_packet pa;
     std::memset(&pa, 0, sizeof(pa));
     pa.verb = TOVK_VERB_EVENT;
     pa.specifier = kEvtAlert;
-    int len = form_cmd_in(&pa, cmd, sizeof(cmd), int(kTagAlertValue), int(TOVK_TYPE_BYTE), 0,
+    int len = form_cmd_in(&pa, cmd->bytes, sizeof(cmd->bytes), int(kTagAlertValue), int(TOVK_TYPE_BYTE), 0,
                           (void *)(uintptr_t)value, 0, 0, 0, (void *)nullptr);
     if (len < 0) {
         *res = pa.res;
         return false;
     }
-    unsigned char pkt[TOVK_PKT_HDR_LEN + sizeof(cmd)];
+    cmd->len = static_cast<size_t>(len);
+    return true;
+}
+
+// Sends the ALERT to target from the temporary line; false when the send
+// failed (its RES is copied to res).
+bool send_alert(LINE_STRUCT *tmp, m_tovk_addr target, const AlertCmd &cmd, RES *res)
+{
+    unsigned char pkt[TOVK_PKT_HDR_LEN + sizeof(cmd.bytes)];
     args_packet sa;
     std::memset(&sa, 0, sizeof(sa));
     sa.pkt_buf = pkt;
@@ -55,16 +85,16 @@
     sa.dest = target;
     sa.reply = tmp->src_addr;
     sa.reply.mm_bFacility = TOVK_FAC_HOST_CTRL;
-    sa.cmd_len = static_cast<uint32_t>(len);
+    sa.cmd_len = static_cast<uint32_t>(cmd.len);
     int hdr = pyrn::pkt::form_pkt_header(&sa, pkt + sizeof(pkt));
-    if (hdr < 0 || static_cast<size_t>(hdr) + static_cast<size_t>(len) > sizeof(pkt)) {
+    if (hdr < 0 || static_cast<size_t>(hdr) + cmd.len > sizeof(pkt)) {
         *res = sa.res;
         tovk_res_set(res, ZQ_STATUS_ERROR, APIERR_PACKET_CREATION);
         return false;
     }
-    std::memcpy(pkt + hdr, cmd, static_cast<size_t>(len));
+    std::memcpy(pkt + hdr, cmd.bytes, cmd.len);
     sa.pkt_buf = pkt;
-    sa.pkt_len = static_cast<uint32_t>(hdr + len);
+    sa.pkt_len = static_cast<uint32_t>(static_cast<size_t>(hdr) + cmd.len);
     sa.timeout = 0;
     int bits = TovkIntSendPkt(tmp, &sa);
     if (bits & TOVK_SEND_FAILED) {
@@ -86,6 +116,12 @@
         _tovk_debug_func_exit(nullptr, "ZfkLineAlert", &args->res, nullptr);
         return;
     }
+    const uint8_t value = args->alert_value ? args->alert_value : 1;
+    AlertCmd cmd;
+    if (!form_alert(&cmd, value, &args->res)) {
+        _tovk_debug_func_exit(nullptr, "ZfkLineAlert", &args->res, nullptr);
+        return;
+    }
     // A temporary session addressed to module 1 (no unit, no association
     // that could fail for want of a channel).
     args_line_admin ta;
@@ -97,9 +133,11 @@
         _tovk_debug_func_exit(nullptr, "ZfkLineAlert", &args->res, nullptr);
         return;
     }
-    const uint8_t value = args->alert_value ? args->alert_value : 1;
+    Tally tally{&args->res, 0, 0};
     // A given local address or board address names one target; otherwise
-    // the unit, or with a negative unit every unit in turn.
+    // the unit, or with a negative unit every unit in turn. A failed send
+    // does not end that sweep, for it concerns one line; a failed lookup
+    // does, for it concerns the driver.
     const bool single = nonzero(args->local_addr) || nonzero(args->dest_addr) || args->unit >= 0;
     for (int u = args->unit >= 0 ? args->unit : 0; u < TOVK_MAX_UNITS; ++u) {
         m_tovk_addr target;
@@ -112,7 +150,7 @@
             aa.assoc_addr = nonzero(args->dest_addr) ? args->dest_addr : m_tovk_addr{uint8_t(u >> 8), uint8_t(u), 0, 0};
             if (tovk_ioctl(tmp->driver_handle, TOVK_ADDRESS_ASSOC, &aa) < 0) {
                 _tovk_debug(tmp, TOVK_DBG_ERROR, "ADDRESS_ASSOC: %s", _tovk_sysdep_get_perror_msg(errno));
-                tovk_res_set(&args->res, ZQ_STATUS_ERROR, APIERR_DRV_IOCTL_ERR);
+                tally.fail(ZQ_STATUS_ERROR, APIERR_DRV_IOCTL_ERR);
                 break;
             }
             if (aa.err == GDI_STS_PORTNOTEXIST) {
@@ -126,16 +164,25 @@
                 m_tovk_addr q = aa.assoc_addr;
                 _tovk_debug(tmp, TOVK_DBG_ERROR, "Error checking for addr %02X.%02X.%02X.%02X: %s", q.mm_bFacility,
                             q.mm_bChannel, q.mm_bModule, q.mm_bMachine, _tovk_gdi_sts_name(aa.err));
-                tovk_res_set(&args->res, ZQ_STATUS_ERROR, APIERR_INVALID_DEST_ADDR);
+                tally.fail(ZQ_STATUS_ERROR, APIERR_INVALID_DEST_ADDR);
                 break;
             }
             target = aa.assoc_addr;
         }
-        if (!send_alert(tmp, target, value, &args->res))
-            break;
+        RES why = {};
+        if (send_alert(tmp, target, cmd, &why)) {
+            ++tally.sent;
+        } else {
+            _tovk_debug(tmp, TOVK_DBG_ERROR, "Alert to addr %02X.%02X.%02X.%02X failed: status %u, code %u",
+                        target.mm_bFacility, target.mm_bChannel, target.mm_bModule, target.mm_bMachine, why.status,
+                        why.code);
+            tally.fail(why.status, why.code);
+        }
         if (single)
             break;
     }
+    if (!single)
+        _tovk_debug(tmp, TOVK_DBG_INFO, "Alerted %u lines, %u failures", tally.sent, tally.failed);
     args_line_admin da;
     std::memset(&da, 0, sizeof(da));
     TovkIntSessionDetach(tmp, &da);
